The char-type fuzz target exercises RefreshCharTypeEntry but never calls RebuildCharTypeEntry or SizeTextsOf, which give the same result from size texts prepared ahead. If those ever disagreed with the refresh, the fuzzer would stay silent. A type is also only ever seen with its own row of sizes, and when the font holds a quote, what follows the size fields is not compared at all. For entries of type 1 to 10, please have the target check the direct rebuild against the refresh, try rows other than the type's own, and pin the exact text even for such fonts.

For an entry of type 1 to 10, the target refreshes the entry, reads the result back as again, and compares its first five fields with FormatReal and FormatInteger of sizes[k]. RefreshCharTypeEntry is the only way it produces a rebuilt entry. The settings header also offers SizeTextsOf, whose texts are the same for every entry of a type, and RebuildCharTypeEntry, which takes a parsed entry and such texts. Code that refreshes a whole list probably prepares the texts once and calls the rebuild directly, so that path deserves the same checks.

The second weakness is the pairing of type and row. Type k only ever meets sizes[k], so a rebuild whose output depended on the row in some unwanted way would show up only if it already went wrong for that one pairing. The third is the condition on read.Fields[5]: when the font contains a quote, the checks on fields 5 to 7 are all skipped. The skip is right for a read-back, because the font goes between quotes without escaping and cannot be expected to survive. It still leaves the output text after the colour unchecked in that case.

The remedy for the quoted font is to compare text instead of fields. ComposeCharType is documented to put its texts in as they stand, and a parsed entry keeps unusual italic and bold fields in UnparsedItalic and UnparsedBold. So the expected refresh is the parsed entry with its four size texts replaced, then composed. That comparison needs no reading back and therefore no exception for quotes. WithSizes does the replacement with FormatReal and FormatInteger rather than SizeTextsOf, so that a fault in SizeTextsOf cannot appear on both sides of the comparison.

For the direct path, I prepare a table of texts once, next to the static sizes, and keep it for all runs. This reuse across entries is what the prepared texts are meant for. Rebuilding parsed with texts[k] must give exactly refreshed. Rebuilding it with another row must give the composed form with that row's sizes, and it must read back as type k with those sizes. The type number comes from the entry and the sizes come from the texts, so a mix-up of the two becomes visible.

I considered looping over all ten rows on every input. That would multiply the formatting work per run, and a fuzz target lives on its speed. Picking one row as size % 10 + 1 costs one extra rebuild, reaches rows 1 to 10 as the input length varies, and depends only on the input, so a finding replays the same way. Sometimes it picks the type's own row, which is harmless because the expectations hold there too.

Take the 28-byte entry [07],W=1,H=1,D=1,(1),"A",-,- as an example. Today it is refreshed as type 7 and compared with sizes[7], and that is the only row involved. With the new checks, the refresh must also equal the rebuild from texts[7]. Since 28 % 10 + 1 is 9, the entry is then rebuilt with row 9 as well, and the result must still begin with [7] while showing the sizes of row 9.

Now take the 30-byte entry [1],W=1,H=1,D=1,(1),"a""b",-,-, where the doubled quote should read as one quote inside the font. Today only the type number and the first five fields are compared, because the quote makes the target skip the rest. With the new checks, the whole refreshed text must equal the composed form, so a lost font byte or a changed italic field is caught. Its length picks row 1, which is also its own row.

Where the font has no quote and fields 6 and 7 are plain, one more property follows. Refreshing the entry that was rebuilt with the other row must give refreshed again, because nothing but the sizes differed. This models a CAD whose sizes change and then change back. It belongs beside the existing second-refresh check, since it relies on the same read-back conditions.

The five field comparisons are now needed for two entries, so they move into CheckSizeFields with the type and the row as parameters, and every present comparison is kept. The table of texts uses std::array, so I include its header directly. The comment at the top of the file should also state the new properties, because it serves as the list of what this target promises. The new expectations rest on the documented behaviour of the rebuild and compose functions, so the present program should satisfy them.

@@ -3,7 +3,10 @@
 // sizes and, for a font without a quote, the same font; a second refresh then changes
 // nothing when the italic and bold fields are plain. Any other entry is given back
 // unchanged. What ParseCharType takes from an entry composes into one that parses back as
-// the same values, whenever its texts can stand in their fields.
+// the same values, whenever its texts can stand in their fields. RebuildCharTypeEntry with
+// size texts made beforehand gives the bytes of the refresh, whatever the font holds; with
+// the texts of another row it gives the same type with that row's sizes.
+#include <array>
 #include <cfloat>
 #include <string>
 
@@ -20,6 +23,15 @@
     sizes[k] = {widths[k], widths[11 - k], widths[k] / 7, k == 10 ? INT32_MIN : k * 1000 - 1};
   }
   return sizes;
+}
+
+using SizeTextTable = std::array<k208::CharTypeSizeTexts, 11>;  // row 0 is unused
+
+// The texts of every row, made once and used for all entries.
+SizeTextTable SizeTexts(const k208::CharTypeSizeTable& sizes) {
+  SizeTextTable texts;
+  for (int k = 1; k <= 10; ++k) texts[k] = k208::SizeTextsOf(sizes[k]);
+  return texts;
 }
 
 // A field that reads back as itself when it stands unquoted between commas.
@@ -41,10 +53,30 @@
   return type.Font.find('"') == std::string::npos;
 }
 
+// The parsed entry with the sizes of row, formatted here and not by SizeTextsOf.
+k208::CharType WithSizes(k208::CharType type, const k208::CharTypeSize& row) {
+  type.Width = k208::FormatReal(row.Width);
+  type.Height = k208::FormatReal(row.Height);
+  type.Spacing = k208::FormatReal(row.Spacing);
+  type.Colour = k208::FormatInteger(row.Color);
+  return type;
+}
+
+// A rebuilt entry reads back as type k with the sizes of row.
+void CheckSizeFields(const k208::CharTypeEntry& entry, int32_t k, const k208::CharTypeSize& row) {
+  K208_CHECK(entry.TypeNumber == k);
+  K208_CHECK(entry.Fields[0] == "[" + k208::FormatInteger(k) + "]");
+  K208_CHECK(entry.Fields[1] == "W=" + k208::FormatReal(row.Width));
+  K208_CHECK(entry.Fields[2] == "H=" + k208::FormatReal(row.Height));
+  K208_CHECK(entry.Fields[3] == "D=" + k208::FormatReal(row.Spacing));
+  K208_CHECK(entry.Fields[4] == "(" + k208::FormatInteger(row.Color) + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const k208::CharTypeSizeTable sizes = Sizes();
+  static const SizeTextTable texts = SizeTexts(sizes);
   const std::string_view entry(reinterpret_cast<const char*>(data), size);
 
   const k208::CharTypeEntry read = k208::ReadCharTypeEntry(entry);
@@ -60,19 +92,23 @@
   }
 
   const k208::CharTypeEntry again = k208::ReadCharTypeEntry(refreshed);
-  const k208::CharTypeSize& row = sizes[k];
-  K208_CHECK(again.TypeNumber == k);
-  K208_CHECK(again.Fields[0] == "[" + k208::FormatInteger(k) + "]");
-  K208_CHECK(again.Fields[1] == "W=" + k208::FormatReal(row.Width));
-  K208_CHECK(again.Fields[2] == "H=" + k208::FormatReal(row.Height));
-  K208_CHECK(again.Fields[3] == "D=" + k208::FormatReal(row.Spacing));
-  K208_CHECK(again.Fields[4] == "(" + k208::FormatInteger(row.Color) + ")");
+  CheckSizeFields(again, k, sizes[k]);
+  K208_CHECK(refreshed == k208::ComposeCharType(WithSizes(parsed, sizes[k])));
+  K208_CHECK(refreshed == k208::RebuildCharTypeEntry(parsed, texts[k]));
+
+  // A row picked by the entry's length, so that a type also meets sizes not its own.
+  const size_t other = size % 10 + 1;
+  const std::string rebuilt = k208::RebuildCharTypeEntry(parsed, texts[other]);
+  K208_CHECK(rebuilt == k208::ComposeCharType(WithSizes(parsed, sizes[other])));
+  CheckSizeFields(k208::ReadCharTypeEntry(rebuilt), k, sizes[other]);
+
   if (read.Fields[5].find('"') == std::string::npos) {
     K208_CHECK(again.Fields[5] == read.Fields[5]);
     if (Plain(read.Fields[6]) && Plain(read.Fields[7])) {
       K208_CHECK(again.Fields[6] == read.Fields[6]);
       K208_CHECK(again.Fields[7] == read.Fields[7]);
       K208_CHECK(k208::RefreshCharTypeEntry(refreshed, sizes) == refreshed);
+      K208_CHECK(k208::RefreshCharTypeEntry(rebuilt, sizes) == refreshed);
     }
   }
   return 0;
